--dump takes its range only as START:END, so anyone who knows where a block begins and how many bytes it holds must work out the last address in hex by hand, where being off by one is easy. Let the option also take START+LENGTH, with LENGTH a byte count in hex of up to 8 digits like the addresses, so that 12+14 prints the same bytes as 12:25. A malformed value of this form, a zero LENGTH, and a range running past FFFFFFFF should each be refused with a reason. Mention the form in the help. Values without a plus sign must behave as today.

ParseDumpRange looks for a colon, takes the text before it as START and the text after it as END, and refuses the value when there is no colon, when either part is not pure hex digits, or when either part is longer than 8 characters. An inclusive END is precise, but it is often not what a person has at hand. Someone checking a table or a header in the programmer's RAM knows its first address and its size. They then have to compute START plus size minus one in hex, and forgetting the minus one silently prints a byte too many.

With the present lines, the value 12+14 has no colon, so start becomes the whole text 12+14 and end becomes empty. The first part of the condition is already true, and the caller gets "--dump needs START:END, two addresses of up to 8 hex digits ('12+14')". The plus sign therefore has no meaning in any accepted value today, since IsHexDigits refuses it on either side of the colon. That leaves it free to carry a second form without changing what an accepted value means.

I want 12+14 to become the range with start 12 and end 25, both in hex. LENGTH is hex because both addresses are, and mixing bases inside one value would invite exactly the mistake this form should prevent. The hex number 14 is 20 bytes in decimal, and that matches the worked example in RunDump's row loop: for 12:25 the row at 10 contributes 14 bytes and the row at 20 contributes 6. I extend that comment, because it shows the two spellings meeting in the same range.

The conversion belongs in the parser rather than in RunDump. CDumpRange holds a start and an inclusive end, and RunDump works from those two fields. If the parser works out the end, the loop, the page stepping and the row clipping need no knowledge of how the range was typed. Carrying a length in the struct would mean altering the header and every place that reads the range, and it would gain nothing for the output.

I also consider writing the length after the colon, as in 12:+14. The colon is what marks START:END today, and a value such as 12:+14 is currently refused with the START:END message. I prefer to keep the rule simple: a value that contains a colon is START:END, whatever else it holds, and only a value with a plus and no colon is read as START+LENGTH. Every value with a colon then takes the same path and gets the same texts as before, and so does a value with neither sign.

The length form gets its own helper, ParseDumpLength, because its checks differ from those of START:END. Its first check is shared, though: each part must be hex digits and at most 8 of them. I put that into IsDumpNumber and use it for both forms, so that the limit of 8 stands in one place. The condition in ParseDumpRange keeps its meaning, since it still refuses a missing colon, a part that is not hex and a part that is too long. The comment that speaks of the size check above has to name IsDumpNumber instead.

A LENGTH of zero needs a separate refusal. Without it, 12+0 would give an end of 11, below its start, and 0+0 would be worse: subtracting one from zero in 64 bits wraps to a huge number, which would then be reported as running past the address space. Checking for zero before the subtraction avoids both, and the reason "--dump: LENGTH 0 covers no byte" tells the person what is wrong. The smallest useful value, 12+1, gives 12:12, a single byte, which the START:END form also accepts.

The upper end is the other boundary. Both numbers fit in 32 bits, but their sum may not, so I compute the last address in 64 bits and compare it with the largest uint32_t before narrowing it. FFFFFFF0+10 ends exactly at FFFFFFFF and is accepted by the parser, while FFFFFFF0+11 would end one address further and is refused. In 32 bits that second sum would wrap to 0 and yield an end far below the start. Whether such addresses exist in the programmer's RAM is a question for RunDump, not for the parser.

Malformed values with a plus, such as +14, 12+ or 1+2+3, now get a text that describes START+LENGTH instead of the START:END one. In 1+2+3 the first plus splits the value, and the rest, 2+3, fails the hex check. The value is still passed through EscapedField, as in the existing message, so that odd bytes in an argument cannot garble the line. Along with a zero LENGTH and a range past FFFFFFFF, this is a group of refused values whose wording changes, and it is more useful to name the form the person was evidently trying to write.

The help text gains two lines at its end, because an option form that --help omits would hardly be found. The name shown for the option's value is probably set where the option is registered in main.cpp, and I leave that alone, since START:END remains the main form. If some test or document repeats the help word for word, it still has to be checked against the longer text. The opening comment of the file also describes the accepted text, so it has to mention both forms.

DumpOptionTest already calls ParseDumpRange with a table of values, so new cases fit there. They should pin 12+14 to start 12 and end 25, 12+1 to a single byte, and FFFFFFF0+10 to an end of FFFFFFFF, and they should expect a reason for FFFFFFF0+11, 12+0, 0+0, 12+, +14 and a LENGTH of nine digits. On a refusal range stays untouched, because it is assigned only after the last check, and that deserves a check too. One case with both signs, 12:+14, should confirm that the colon still decides and that the START:END message is returned.

@@ -1,14 +1,15 @@
 /*
- * Turns the text START:END into an address range and prints that part of the programmer's RAM by
- * driving the memory editor. ParseDumpRange looks at the text alone; RunDump needs a selected
- * device, enters the editor's edit mode, steps through the pages and hands the text of each to the
- * write callback. Once edit mode has been entered, all paths lead to the one exit that leaves it
- * again.
+ * Turns the text START:END or START+LENGTH into an address range and prints that part of the
+ * programmer's RAM by driving the memory editor. ParseDumpRange looks at the text alone; RunDump
+ * needs a selected device, enters the editor's edit mode, steps through the pages and hands the
+ * text of each to the write callback. Once edit mode has been entered, all paths lead to the one
+ * exit that leaves it again.
  */
 #include "cli/DumpRun.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "app/MainFrame.h"
 #include "app/RellWinApp.h"
@@ -21,22 +22,59 @@
 #include "editor/MemoryEditor.h"
 #include "resources/StringTable.h"
 
+namespace {
+
+// The most hex digits an address or a length may have: as many as always fit 32 bits.
+constexpr size_t kMaxDumpDigits = 8;
+
+bool IsDumpNumber(const std::string& text) {
+    return IsHexDigits(text) && text.size() <= kMaxDumpDigits;
+}
+
+// The form START+LENGTH, split at the '+' found at plus; LENGTH counts bytes, in hex as the
+// addresses are. Empty, or why the value is wrong usage; range is set only when it is not.
+std::string ParseDumpLength(const std::string& value, size_t plus,
+                            std::optional<CDumpRange>& range) {
+    const std::string start = value.substr(0, plus);
+    const std::string length = value.substr(plus + 1);
+    if (!IsDumpNumber(start) || !IsDumpNumber(length))
+        return "--dump needs START+LENGTH, an address and a byte count of up to 8 hex digits ('" +
+               EscapedField(value) + "')";
+    const uint32_t first = HexTextValue(start);
+    const uint32_t count = HexTextValue(length);
+    if (count == 0)
+        return "--dump: LENGTH " + length + " covers no byte";
+    // 64 bits wide, so that a range past the last address is seen and does not wrap to a low END.
+    const uint64_t last = uint64_t{first} + count - 1;
+    if (last > std::numeric_limits<uint32_t>::max())
+        return "--dump: " + start + "+" + length + " runs past address FFFFFFFF";
+    range = CDumpRange{first, static_cast<uint32_t>(last)};
+    return "";
+}
+
+}  // namespace
+
 const char* const kDumpHelp =
     "print the programmer's RAM from START to END (hex) in the\n"
     "memory editor's layout: address, 16 bytes in hex, their\n"
     "characters; read page by page as the editor reads them,\n"
     "and the programmer left as leaving the editor leaves it;\n"
-    "standard output then holds only this";
+    "standard output then holds only this;\n"
+    "START+LENGTH in place of START:END gives the first\n"
+    "address and the number of bytes, both in hex";
 
 std::string ParseDumpRange(const std::string& value, std::optional<CDumpRange>& range) {
     const size_t colon = value.find(':');
+    // A colon makes the value START:END, whatever else it holds; only without one does a '+' count.
+    const size_t plus = value.find('+');
+    if (colon == std::string::npos && plus != std::string::npos)
+        return ParseDumpLength(value, plus, range);
     const std::string start = value.substr(0, colon);
     const std::string end = colon == std::string::npos ? "" : value.substr(colon + 1);
-    if (colon == std::string::npos || !IsHexDigits(start) || !IsHexDigits(end) ||
-        start.size() > 8 || end.size() > 8)
+    if (colon == std::string::npos || !IsDumpNumber(start) || !IsDumpNumber(end))
         return "--dump needs START:END, two addresses of up to 8 hex digits ('" +
                EscapedField(value) + "')";
-    // The size check above keeps both values within 32 bits. START equal to END is accepted and
+    // IsDumpNumber above keeps both values within 32 bits. START equal to END is accepted and
     // means a single byte.
     const CDumpRange parsed{HexTextValue(start), HexTextValue(end)};
     if (parsed.end < parsed.start)
@@ -85,7 +123,7 @@
             if (row + 15 < range.start || row > range.end)
                 continue;
             // For 12:25 the row at 10 gives first 2 and stop 15, so 14 bytes, and the row at 20
-            // gives first 0 and stop 5, so 6 bytes.
+            // gives first 0 and stop 5, so 6 bytes: 20 in all, the LENGTH of 12+14 in hex.
             const int first = static_cast<int>(std::max<uint64_t>(row, range.start) - row);
             const int stop = static_cast<int>(std::min<uint64_t>(row + 15, range.end) - row);
             std::string line = CMemoryEditor::ByteRow(static_cast<uint32_t>(row),
